The offsetRing3 tests leave several of its documented rules unchecked. The near-duplicate case would still pass if the cleaning tolerance ignored the size or the sign of w. No case has a duplicate or a spike that spans the last and first points, a spike whose removal leaves two points, or an upright ring whose points differ in z alone. The normal is tested with exactly collinear first points, but not with nearly collinear ones. Please cover these situations, including a gap wider than the tolerance that must survive, so that a regression in any of them fails. The function's behaviour stays as it is.

The weakness is in what the present cases can tell apart. The documented tolerance for cleaning is |w| + 0.001, compared per coordinate. The near-duplicate case has points at x = 0.9995 and x = 1 with w = -0.0001, so the gap is 0.0005. The right tolerance is 0.0011, a fixed one would be 0.001, and one that forgot the absolute value would be 0.0009. All three exceed 0.0005, so all three give the expected square. The case proves that some cleaning happens, but not that the tolerance is right.

To separate them I need a gap that depends on |w| being counted. With points at x = 0.95 and x = 1 and w = -0.1, the right tolerance is 0.101 and the earlier point goes, which leaves square(-0.1f, -0.1f, 1.1f, 1.1f, 0). A fixed 0.001 keeps both points, and w + 0.001 is -0.099, which matches nothing. Either mistake therefore leaves five points where four are expected. The same ring with w = 0.1 checks the shrinking direction and gives the square from 0.1 to 0.9.

Those two cases alone would reward a tolerance that is too generous, so I also want a gap that must survive. With x = 0.99 next to x = 1 and w = -0.0001, the gap of 0.01 is well above 0.0011 and all five points stay. The point at 0.99 lies on a straight side, so it is moved by two equal edge normals and lands at y = -0.0002, while the corners land on the lines offset by 0.0001. I keep the gaps clear of the exact tolerance, because float rounding at equality would make such a case fragile.

The second gap is the seam between the last and the first point. The duplicate in the present case sits in the middle of the list, so a scan that never compares the last point with the first would pass. A square that ends with (0, 0.0005, 0) covers this: the last point coincides with the point after it, which is the first, so the last one goes and the ring still starts at the origin. That also fixes which of the two points survives.

Spikes have the same seam. I take the outline of the existing spike case and start it at (1, 0.5), so that the tip (3, 0.5) is the last point and the point after it is the first. Both go, the ring then starts at (1, 1), and (1, 0.5) ends up last, moved to x = 1.0002. An implementation that removes the tip but forgets to wrap for its successor would leave a duplicate (1, 0.5) at the front.

The rule that a ring with fewer than three points is emptied is exercised by a near-duplicate, 1 against 1.0005. It can also be reached through the spike step. The four points (0, 0), (1, 0), (1, 1), (1, 0) have no adjacent duplicates, yet both (0, 0) and (1, 1) are spike tips. Whichever is found first, two points go and two remain, so the expected result is empty and does not depend on the scan order.

The comparison must include z. The expected corners of the sloped pan differ in y wherever they differ in z, so a comparison of x and y alone would probably go unnoticed there. An upright square in the xz plane has vertical sides whose ends share x and y, so such a comparison would collapse it. Its normal is -y, and with w = 0.1 it shrinks to the range 0.1 to 0.9 in x and z, with y staying 0.

For the normal, the present ring starts with exactly collinear points, where the first cross product is zero. Any threshold, even a test against zero, skips that triangle. If the second point is (1, 0.0004) instead, the first fan triangle has a cross product of -0.0008 in z. Its square is 6.4e-7, below the documented limit of 1.0000001e-6, so it must be skipped in favour of the next triangle, whose z component is 4. Accepting the first one would flip the normal and shrink the ring instead of growing it. I use w = -0.0001 here because the slight tilt of the edges then shifts the result by only about 4e-8, far inside the 2e-6 tolerance.

I considered asserting the cleaned points separately, but the public function offsets in place, so the moved ring is the natural thing to compare. The tabled cases fit the existing structure, and the dented ring belongs with the collinear one, whose comment has to mention it. The expected values follow from the documented rules; that offsetRing3 meets them still has to be confirmed by running the tests.

@@ -42,10 +42,37 @@
           {1.9f, 0.0707107f, 0.0707107f},
           {1.9f, 0.9292893f, 0.9292893f},
           {0.1f, 0.9292893f, 0.9292893f}}},
+        // The ends of each vertical side differ in z alone: they must not count as coinciding.
+        {"upright ring",
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+         0.1f,
+         {{0.1f, 0, 0.1f}, {0.9f, 0, 0.1f}, {0.9f, 0, 0.9f}, {0.1f, 0, 0.9f}}},
         {"near-duplicate point cleaned first",
          {{0, 0, 0}, {0.9995f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
          -0.0001f,
          square(-0.0001f, -0.0001f, 1.0001f, 1.0001f, 0)},
+        {"last point near the first cleaned",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.0005f, 0}},
+         -0.0001f,
+         square(-0.0001f, -0.0001f, 1.0001f, 1.0001f, 0)},
+        // The tolerance is |w| + 0.001: a gap of 0.05 closes for a w of 0.1 of either sign.
+        {"wider gap cleaned when growing by 0.1",
+         {{0, 0, 0}, {0.95f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         -0.1f,
+         square(-0.1f, -0.1f, 1.1f, 1.1f, 0)},
+        {"wider gap cleaned when shrinking by 0.1",
+         {{0, 0, 0}, {0.95f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         0.1f,
+         square(0.1f, 0.1f, 0.9f, 0.9f, 0)},
+        // (0.99, 0) stays as a straight-through point, moved by both edge normals.
+        {"gap beyond the tolerance kept",
+         {{0, 0, 0}, {0.99f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         -0.0001f,
+         {{-0.0001f, -0.0001f, 0},
+          {0.99f, -0.0002f, 0},
+          {1.0001f, -0.0001f, 0},
+          {1.0001f, 1.0001f, 0},
+          {-0.0001f, 1.0001f, 0}}},
         // The spike out to (3, 0.5) and back: its tip and the point after it go; (1, 0.5)
         // is left as a straight-through point, moved by both edge normals.
         {"spike removed",
@@ -56,7 +83,18 @@
           {1.0002f, 0.5f, 0},
           {1.0001f, 1.0001f, 0},
           {-0.0001f, 1.0001f, 0}}},
+        // The same outline started after the spike: the tip is the last point, so the point
+        // that goes with it is the first.
+        {"spike removed across the seam",
+         {{1, 0.5f, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {3, 0.5f, 0}},
+         -0.0001f,
+         {{1.0001f, 1.0001f, 0},
+          {-0.0001f, 1.0001f, 0},
+          {-0.0001f, -0.0001f, 0},
+          {1.0001f, -0.0001f, 0},
+          {1.0002f, 0.5f, 0}}},
         {"two points left after cleaning", {{0, 0, 0}, {1, 0, 0}, {1.0005f, 0, 0}}, -0.0001f, {}},
+        {"two points left after a spike", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}}, -0.0001f, {}},
         {"empty ring stays empty", {}, 0.1f, {}},
     };
     for (const Case& c : cases) {
@@ -68,12 +106,24 @@
 }
 
 // The normal comes from the first fan triangle that is not flat: collinear first points
-// must not leave the ring unmoved.
+// must not leave the ring unmoved, and nearly collinear ones must not flip its normal.
 TEST(offsetRing3, SkipsFlatFanTrianglesForTheNormal) {
     R3 ring{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     offsetRing3(ring, -0.1f);
     expectRingNear(
         ring, {{-0.1f, -0.1f, 0}, {1, -0.2f, 0}, {2.1f, -0.1f, 0}, {2.1f, 2.1f, 0}, {-0.1f, 2.1f, 0}}, 2e-6f);
+
+    // The first fan triangle turns clockwise, but its cross product (-0.0008) is tiny.
+    SCOPED_TRACE("dented first side");
+    R3 dented{{0, 0, 0}, {1, 0.0004f, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    offsetRing3(dented, -0.0001f);
+    expectRingNear(dented,
+                   {{-0.0001f, -0.0001f, 0},
+                    {1, 0.0002f, 0},
+                    {2.0001f, -0.0001f, 0},
+                    {2.0001f, 2.0001f, 0},
+                    {-0.0001f, 2.0001f, 0}},
+                   2e-6f);
 }
 
 } // namespace
